Several of the whole-run board tests prove less than their names say. Some use a board on which a finished run changes no record, so "the user file is untouched" or "the backup holds the old users" would pass either way. Others look at one report line or one record and ignore the rest.

Make these tests compare the reported users and the user file in full, on boards where the outcome shows. Also cover the limits of both purge rules, the sysop record under CHKFIRST with PURGE, permanent deleted users without PURGE, and a purge after an earlier marking run. The program itself stays as it is.

The weakness I care about most is in the tests that promise the board is left alone. The one for a backup that cannot be replaced lays a single user, A, with access 5, 1 call and 400 days, and then expects `userFile()` to equal `original`. That user meets `twoRules`, but he is also record 0, and the first record stays unless CHKFIRST is set. The comment in the many-records test says so.

With that board, a run that stops with status 4 leaves `original` behind, and a run that wrongly puts its new file in place leaves exactly the same bytes. The check on the user file therefore cannot fail for the reason it exists. The same single user is laid in the test for an unexpected failure, where the same comparison has the same blind spot.

`ReplacesAnOldBackup` has a related problem. Its user has access 50 and 1 day, so no rule takes him and the new file is identical to the old one. A backup filled from the new file instead of the old one would satisfy `backupFile() == original`. The test does show that the older backup is gone, but not that the right bytes replaced it.

I want one small board for these cases: a first user whom no rule takes, followed by A with access 5, 1 call and 400 days. After a complete marking run, record 1 has status 1, so the user file differs from `original`. In the fatal 4 case, equality with `original` then really means that nothing was swapped in. In the backup case, the two files hold different bytes and each can be checked for its own content. I prefer this to adding CHKFIRST to the single-user boards, because that would mix another setting into tests that are about files.

The permissions test gains from the same board. At present it checks the status and the permission bits, but a run that left the old file in place would also keep those bits. Once A is marked, the content shows that the file with the kept permissions is the new one. I check the content before the permissions, after the same run.

The second weakness is partial comparison. The CHKFIRST test searches for one SYSOP line and compares only the first record. The KEEPNOCALLS test checks that JOHN SMITH is absent from the output and that his record is unchanged. A run that reported a wrong user besides, or damaged a later record, would pass both. I want the complete list of reported users and the whole user file there.

For the report I collect only the lines that start with "Marking: " or "Purging: ", in order, instead of comparing the entire console text. The plain marking and purge tests already compare the banner, the rules table and the closing lines as a whole. A test about CHKFIRST should fail over the users it names, and I would rather not assume in it what else the console prints under that setting. `test::linesOf` strips the line feeds, so the expected values are plain strings.

The progress text needs a small generalisation. `mixedProgress` repeats the seven names of the mixed board by hand, so it serves one board only. Building the text from a list of `UserSpec` gives the same string for `mixedBoard()` and also works for the purge run and for the 5000 users of the many-records test. In that last test I compare only the start of the error stream, because a trailing fragment of 3 bytes is laid there and the remark about it probably follows the progress.

The many-records test currently compares the kept records but not the report. The loop that builds the expected file already visits each index from 1, so its other branch can collect the expected "Purging: " lines. For index 3, the name U3 is padded to 25 columns and followed by access 5, 1 call and 400 days. A line lost or repeated where one read block meets the next would then show, as would a progress text.

The rule limits deserve a board of their own. The first rule is access up to 10, at most 3 calls and at least 90 days. A user with 10, 3 and 90 is taken, while 11 for access, 4 for calls or 89 for days each spares him. The second rule is access up to 5 and at least 365 days, with calls not considered. A user with access 5, 4 calls and 365 days fails the first rule on calls alone, so only the second can take him. Access 6 or 364 days with the same 4 calls spares the user under both rules. This separates the two rules, which a user such as JOHN SMITH cannot do, since he meets both.

For permanent deleted users the present test covers PURGE and CHKFIRST together and compares the user file. It says nothing of the report, so I add that no user is named and that the backup is complete. The run without PURGE is worth its own case, because marking replaces the whole status word. A wrong mark would turn 3 or 0xFFFF into 1, and the user would lose the permanent bit that protects him. Equality with `original` rules that out.

CHKFIRST with PURGE is the natural partner of CHKFIRST alone. On the mixed board the sysop meets a rule, so he should be reported first and his record should go along with JOHN SMITH, WEIRD BITS and the user deleted earlier. That leaves records 2, 3 and 5, with the backup still equal to `original`.

The last case joins two runs. The first marks under `twoRules`, and the second purges under a rule of access 1, 1 call and 6000 days that none of the seven users meets. JOHN SMITH has access 5 and WEIRD BITS has access 10, so only the mark can make them go. I expect no report lines from the second run, since only matches are reported, and the backup should hold the marked file rather than the one from before both runs.

For the status 4 case I also check that the output ends with the screen for `FatalCode::cannotCreate`. The program prints that screen for any fatal condition and uses the code as the exit status, so this ties the two together. I make no claim about the detail on the error stream or about leftover temporary files in this case, because neither is needed to show that the user file and the blocked backup directory survive. The existing check on the file inside that directory stays.

@@ -54,13 +54,27 @@
   };
 }
 
-// Each record read is shown, also the exempt and the deleted ones, so the list names all seven
-// users in file order.
-std::string mixedProgress() {
+// The first user is kept by his access and the second meets both rules, so a complete run changes
+// the file. With the second user alone it would not: the first record is exempt.
+std::vector<UserSpec> boardWithOneMatch() { return {user("SYSOP", 50, 1, 1), user("A", 5, 1, 400)}; }
+
+// Each record read is shown, also the exempt and the deleted ones, so the text names all users of
+// the list in file order.
+std::string progressOf(const std::vector<UserSpec>& list) {
   std::string text;
-  for (const char* name : {"SYSOP", "JOHN SMITH", "MARY KEPT", "PERM OLD", "GONE BEFORE", "JUST UNDER", "WEIRD BITS"})
-    text += progress(name);
+  for (const UserSpec& spec : list) text += progress(spec.name);
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the output that report a user, in their order and without their line feeds. A test
+// that compares them whole also notices a user who should not be there.
+Lines reportLines(const std::string& out) {
+  Lines lines;
+  for (const std::string& line : test::linesOf(out))
+    if (line.starts_with("Marking: ") || line.starts_with("Purging: ")) lines.push_back(line);
+  return lines;
 }
 
 // Without PURGE the file keeps its length and only status words change. WEIRD BITS had 0x40 there
@@ -77,7 +91,7 @@
                             test::closingText());
   // Progress goes to the error stream and the report to the output, which is why each can be
   // compared whole.
-  EXPECT_EQ(result.err, mixedProgress());
+  EXPECT_EQ(result.err, progressOf(mixedBoard()));
   EXPECT_EQ(backupFile(), original);
   EXPECT_EQ(userFile(), record(0) + withStatus(record(1), 1) + record(2) + record(3) + record(4) + record(5) +
                             withStatus(record(6), 1));
@@ -97,6 +111,8 @@
                             test::closingText());
   EXPECT_EQ(backupFile(), original);
   EXPECT_EQ(userFile(), record(0) + record(2) + record(3) + record(5));
+  // The dropped records were read as well, so they are shown like the others.
+  EXPECT_EQ(result.err, progressOf(mixedBoard()));
 }
 
 // SYSOP has access 5, 1 call and 5000 days, so the first rule takes it as soon as its place in the
@@ -105,8 +121,31 @@
   control(std::string("CHKFIRST\n") + twoRules);
   users(mixedBoard());
   const auto result = run();
-  EXPECT_NE(result.out.find("Marking: SYSOP                    A=5     C=1     D=5000\n"), std::string::npos);
-  EXPECT_EQ(userFile().substr(0, userRecordSize), withStatus(record(0), 1));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(reportLines(result.out), (Lines{
+                                         "Marking: SYSOP                    A=5     C=1     D=5000",
+                                         "Marking: JOHN SMITH               A=5     C=0     D=400",
+                                         "Marking: WEIRD BITS               A=10    C=3     D=90",
+                                     }));
+  EXPECT_EQ(userFile(), withStatus(record(0), 1) + withStatus(record(1), 1) + record(2) + record(3) + record(4) +
+                            record(5) + withStatus(record(6), 1));
+  EXPECT_EQ(backupFile(), original);
+}
+
+// With both settings the sysop's record leaves the file like any other match, and the new file
+// begins with a record that was not the first.
+TEST_F(BoardRun, ChkFirstLetsPurgeDropTheSysopRecord) {
+  control(std::string("PURGE\nCHKFIRST\n") + twoRules);
+  users(mixedBoard());
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(reportLines(result.out), (Lines{
+                                         "Purging: SYSOP                    A=5     C=1     D=5000",
+                                         "Purging: JOHN SMITH               A=5     C=0     D=400",
+                                         "Purging: WEIRD BITS               A=10    C=3     D=90",
+                                     }));
+  EXPECT_EQ(userFile(), record(2) + record(3) + record(5));
+  EXPECT_EQ(backupFile(), original);
 }
 
 // JOHN SMITH would meet the first rule with 0 calls and 400 days, so only the setting can have
@@ -116,7 +155,34 @@
   users(mixedBoard());
   const auto result = run();
   EXPECT_EQ(result.out.find("JOHN SMITH"), std::string::npos);
-  EXPECT_EQ(userFile().substr(userRecordSize, userRecordSize), record(1));
+  // WEIRD BITS has called, so the setting does not spare him.
+  EXPECT_EQ(reportLines(result.out), (Lines{"Marking: WEIRD BITS               A=10    C=3     D=90"}));
+  EXPECT_EQ(userFile(), original.substr(0, 6 * userRecordSize) + withStatus(record(6), 1));
+}
+
+// A limit includes its own value. OTHER RULE has one call too many for the first rule, so only the
+// second, which does not look at calls, can take him; the two users after him have the same calls
+// and miss the second rule by one step.
+TEST_F(BoardRun, ALimitIncludesItsValueAndOneStepBeyondSparesTheUser) {
+  control(twoRules);
+  users({
+      user("SYSOP", 50, 1, 1),        // 0: meets no rule
+      user("FIRST RULE", 10, 3, 90),  // 1: marked, at all three limits of the first rule
+      user("ACCESS 11", 11, 3, 90),   // 2: access one above
+      user("CALLS 4", 10, 4, 90),     // 3: one call above
+      user("DAYS 89", 10, 3, 89),     // 4: one day short
+      user("OTHER RULE", 5, 4, 365),  // 5: marked, at both limits of the second rule
+      user("ACCESS 6", 6, 4, 365),    // 6: access one above
+      user("DAYS 364", 5, 4, 364),    // 7: one day short
+  });
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(reportLines(result.out), (Lines{
+                                         "Marking: FIRST RULE               A=10    C=3     D=90",
+                                         "Marking: OTHER RULE               A=5     C=4     D=365",
+                                     }));
+  EXPECT_EQ(userFile(), record(0) + withStatus(record(1), 1) + record(2) + record(3) + record(4) +
+                            withStatus(record(5), 1) + record(6) + record(7));
 }
 
 // Status 3 is deleted and permanent together, and 0xFFFF has both bits set among all others. Both
@@ -125,7 +191,21 @@
 TEST_F(BoardRun, PermanentDeletedRecordSurvivesPurge) {
   control(std::string("PURGE\nCHKFIRST\n") + twoRules);
   users({user("SYSOP", 1, 1, 5000, 3), user("ALSO", 1, 1, 5000, 0xFFFF)});
-  EXPECT_EQ(run().status, 0);
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(reportLines(result.out), Lines{});
+  EXPECT_EQ(userFile(), original);
+  EXPECT_EQ(backupFile(), original);
+}
+
+// A mark replaces the whole status word, so marking these two would leave 1 in both and take away
+// the permanent bit that protects them from a later purge.
+TEST_F(BoardRun, PermanentDeletedRecordKeepsItsStatusWordWithoutPurge) {
+  control(std::string("CHKFIRST\n") + twoRules);
+  users({user("SYSOP", 1, 1, 5000, 3), user("ALSO", 1, 1, 5000, 0xFFFF)});
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(reportLines(result.out), Lines{});
   EXPECT_EQ(userFile(), original);
 }
 
@@ -179,18 +259,46 @@
   // Record 0 has 400 days too, but stays as the first record. Of the 5000 users 1666 are dropped,
   // and the loop starts at 1 to leave the first out of that count.
   std::string expected = record(0);
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (i % 3 != 0) expected += record(i);
+  Lines purged;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (i % 3 != 0)
+      expected += record(i);
+    else
+      purged.push_back("Purging: " + list[i].name + std::string(25 - list[i].name.size(), ' ') +
+                       "A=5     C=1     D=400");
+  }
   EXPECT_EQ(userFile(), expected);
+  // No user is lost, repeated or out of order where one block ends and the next begins.
+  EXPECT_EQ(reportLines(result.out), purged);
+  // Only the start is compared, because the fragment is spoken of on the same stream.
+  EXPECT_TRUE(result.err.starts_with(progressOf(list)));
   EXPECT_EQ(backupFile(), original + "xyz");
 }
 
 TEST_F(BoardRun, ReplacesAnOldBackup) {
   control(twoRules);
-  users({user("A", 50, 1, 1)});
+  users(boardWithOneMatch());
   writeFile(board / "USER.BB$", "an older backup");
   EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(backupFile(), original);
+  // The two files differ, so the backup is seen to hold the old users and not the new ones.
+  EXPECT_EQ(backupFile(), original);
+  EXPECT_EQ(userFile(), record(0) + withStatus(record(1), 1));
+}
+
+// The rule of the second run takes nobody on this board, so JOHN SMITH and WEIRD BITS can go only
+// because the first run marked them. Its backup is the marked file, not the one before both runs.
+TEST_F(BoardRun, ALaterPurgeDropsWhatAnEarlierRunMarked) {
+  control(twoRules);
+  users(mixedBoard());
+  EXPECT_EQ(run().status, 0);
+  const std::string marked = userFile();
+  EXPECT_NE(marked, original);
+  control("PURGE\nDELETE A:1 C:1 D:6000\n");
+  const auto result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(reportLines(result.out), Lines{});
+  EXPECT_EQ(userFile(), record(0) + record(2) + record(3) + record(5));
+  EXPECT_EQ(backupFile(), marked);
 }
 
 // No user file is laid here. The run stops after the banner and before the rules table, and must
@@ -206,13 +314,15 @@
 
 TEST_F(BoardRun, BackupThatCannotBeReplacedIsFatal4AndLeavesTheUserFile) {
   control(twoRules);
-  users({user("A", 5, 1, 400)});
+  users(boardWithOneMatch());
   std::filesystem::create_directory(board / "USER.BB$");
   // The file inside keeps the directory from being replaced as an empty one might be, and its
   // content shows afterwards that nothing was cleared away.
   writeFile(board / "USER.BB$/keep", "x");
   const auto result = run();
   EXPECT_EQ(result.status, 4);
+  EXPECT_TRUE(result.out.ends_with(fatalScreenText(FatalCode::cannotCreate)));
+  // A new file in the old one's place would have the second user marked.
   EXPECT_EQ(userFile(), original);
   EXPECT_EQ(readFile(board / "USER.BB$/keep"), "x");
 }
@@ -245,7 +355,7 @@
 // ends it through status 6: the screen, the reason, and the board as it was.
 TEST_F(BoardRun, AnUnexpectedFailureMidRunIsStatus6AndLeavesTheBoard) {
   control("LOGFILE " + (board / "zel.log") + "\nLOGMAX\n" + twoRules);
-  users({user("A", 5, 1, 400)});
+  users(boardWithOneMatch());
   writeFile(board / "USER.BB$", "an older backup");
   auto readings = std::make_shared<int>(0);
   // The first reading succeeds, so the run gets under way before the second one throws.
@@ -271,13 +381,15 @@
   GTEST_SKIP() << "a new file takes the access rules of its directory";
 #endif
   control(twoRules);
-  users({user("A", 5, 1, 400)});
+  users(boardWithOneMatch());
   namespace fs = std::filesystem;
   // Write permission for the group is what a usual umask takes from a new file, so a file made
   // with the defaults would not pass.
   fs::permissions(board / "USER.BBS",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
   EXPECT_EQ(run().status, 0);
+  // The mark shows that this is the new file and not the old one left in place.
+  EXPECT_EQ(userFile(), record(0) + withStatus(record(1), 1));
   EXPECT_EQ(fs::status(board / "USER.BBS").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
 }
